When the check of slip statuses after SubmitWeek fails, the message identifies the slip only by its position in the case table. The failure should say which kind of slip it was, its key and the status it started with, so the broken rule is clear from the test output.

The test builds five slips from the cases table, submits the week and compares each slip's status with after. The loop streams only i into the assertion, so a failure gives the two status numbers and a bare index. What each row stands for is written in trailing comments such as "paused" or "complete already", which are not part of the test output. Whoever reads a failed run has to open the source and count rows from zero to learn what went wrong.

This matters most for the two rows with status 0. One has a length and must become 1, while the other stops where it starts and must stay at 0. If the slip with a length stayed at 0, the present message would show 0 against 1, followed by the index 1, which is easily misread as another status. With the new message, the same failure reads "entered running, with a length: slip", then the slip's key, then "had status 0 before SubmitWeek". If the timer's slip wrongly became 1, the message would instead begin with "run by the timer, stops where it starts", although its starting status is also 0.

I move the descriptions out of the comments and into a text member of Case. Keeping the comments and adding a separate list of names would leave two descriptions of each row that could drift apart. Printing only the numeric fields would still leave the reader to work out which rule a row covers. The slip key is worth including because it identifies the row in the database when someone debugs the test. The starting status is useful because the assertion itself prints only the final and expected values.

The new member comes first in Case, so every initializer needs its text in front of the numbers. The numbers themselves stay as they are, as do the comparison in the loop and the expected SubmitWeek count of 2. The test therefore passes and fails under the same conditions as before, and it needs no additional test of its own.

@@ -29,17 +29,18 @@
 
 TEST_F(WeekTest, SubmittingCompletesPausedAndEnteredSlipsButNotTheRunningOne) {
   struct Case {
+    const char* what;  // names the slip in a failure message
     int status, stop_hour, stop_minute;
     int after;
   };
   // Every slip starts at 9:00 on the 5th. A status-0 slip whose stop equals its start counts as
   // the running timer and stays at 0, while one with a length becomes 1.
   const std::vector<Case> cases = {
-      {4, 10, 0, 1},  // paused
-      {0, 11, 0, 1},  // entered running, with a length
-      {0, 9, 0, 0},   // the timer runs it: it stops where it starts
-      {1, 12, 0, 1},  // complete already
-      {2, 13, 0, 2},  // approved stays approved
+      {"paused", 4, 10, 0, 1},
+      {"entered running, with a length", 0, 11, 0, 1},
+      {"run by the timer, stops where it starts", 0, 9, 0, 0},
+      {"complete already", 1, 12, 0, 1},
+      {"approved stays approved", 2, 13, 0, 2},
   };
   std::vector<std::int32_t> slips;
   for (const Case& c : cases) slips.push_back(AddSlip(9, 0, c.stop_hour, c.stop_minute, c.status));
@@ -51,7 +52,11 @@
   // Only the paused slip and the running slip with a length change status, so SubmitWeek returns
   // 2.
   EXPECT_EQ(CLng(mgr->Invoke("SubmitWeek", args)), 2);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Status(slips[i]), cases[i].after) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Status(slips[i]), c.after)
+        << c.what << ": slip " << slips[i] << " had status " << c.status << " before SubmitWeek";
+  }
 }
 
 TEST_F(WeekTest, ASlipSentBackIsCompleteAgainAndItsOwnerReadsWhy) {
